The rocker switch works out the area of its face twice, once for the press area and once for painting, and only a comment says that the two agree. The painting code then spells out the bands and both lamp positions edge by edge from the raw margins, so a reader has to redo the sums to see that the inactive lamp is the active one shifted. Please have the face area defined in one place and the bands and lamp expressed relative to it. Every pixel painted and every press area must stay as it is today.

GetPressRect builds its rectangle from side, which is borderMargin + 2, and from a right edge written as Width() - borderMargin - 2. PaintTo computes the same inset again as b, and its comment says that b is the same as GetPressRect's side. That comment is the only link between the two. If someone changes one inset and misses the other, the area that arms the switch no longer matches the half that is painted.

The bands in PaintTo have a related weakness. The strip at the top of the inactive face ends at bm + 5, which is really b + 3, three rows below the top of the face. The active strip starts at h - b - 3, so the same thickness of three pixels is written in two different forms. The lamp is worse: its two rectangles differ only in small constants such as bm + im + 2 against bm + im + 3 and bm + im + 5. The fact that matters, that the inactive lamp sits one pixel further right and three lower, stands in a comment and not in the code.

I want one small local function, faceRect, which takes the width, the height and the border margin and returns the inset area. GetPressRect starts from that rectangle and moves one edge to Height() / 2. PaintTo keeps the rectangle as area, cuts it into upper and lower at mid, and takes the strips from area. The lamp starts in its active position, and the inactive branch calls adjust(1, 3, 0, 3), which says directly what the comment says.

The smaller option is to share only the number borderMargin + 2. That would remove the duplicated inset, but it would leave the edge arithmetic in the bands and the lamp, which is the harder part to read. Painting the whole face first and laying the strips over it would be shorter still. However, it would change which fills overlap when the control is very small, so I keep the same three separate fills in each state.

QRect has one trap here: its bottom() is the last row inside the rectangle, whereas RectLTRB takes an exclusive bottom. The upper part therefore needs setBottom(mid - 1), and GetPressRect needs setBottom(Height() / 2 - 1) when the switch is inactive. The lower part needs only setTop, because the top edge is inclusive in both conventions. I also keep mid in PaintTo and Height() / 2 in GetPressRect as separate expressions. Whether they should agree for every height is a different question, and merging them here could move a pixel.

Take width 25, height 50, border margin 2 and indicator margin 3. Today b is 4, the active fills cover rows 4 to 25, 25 to 43 and 43 to 46 with exclusive ends, and the lamp spans (7,7) to (18,12). With the new code area is 17 wide and 42 high from (4,4), so upper ends at 25, lower without its last three rows ends at 43, and the strip covers 43 to 46. The lamp starts at (7,7) with width 17 - 6 = 11 and height 5, which is again (7,7) to (18,12). In the inactive state the adjustment gives (8,10) to (18,15), as today, and the first strip covers rows 4 to 7.

Large margins need a check too, because the face can then turn inside out. With border margin 12 and width 25, the left edge is 14 and the exclusive right edge is 11, both before and after. adjusted, setTop and setBottom only move edges and do not reorder them, so the same inverted rectangles reach FillRectangle, which fills nothing for them. GetPressRect likewise returns the same inverted rectangle as now.

The comment on the black frame mentions inset b, so it has to refer to area instead. The public functions keep their signatures, and the tests already compare GetPressRect with RectLTRB(4, 4, 34, 45), which should hold unchanged. A useful test would pin the press rectangle in both states, the rows on either side of each strip boundary and the corner pixels of the lamp. It should include an odd height and an oversized border margin, because an off-by-one in the inclusive bottom edge would show there.

@@ -73,6 +73,13 @@
     FillRectangle(canvas, RectLTRB(right - 1, top, right, bottom), clWhite);
 }
 
+// The face: the control's area inset on each side by the border margin and two pixels more.
+QRect faceRect(int width, int height, int borderMargin)
+{
+    const int inset = borderMargin + 2;
+    return RectLTRB(inset, inset, width - inset, height - inset);
+}
+
 } // namespace
 
 TiSwitchRocker::TiSwitchRocker(QWidget* parent)
@@ -187,11 +194,12 @@
 // Active gives the lower half, 4..21 by 25..46.
 QRect TiSwitchRocker::GetPressRect() const
 {
-    const int side = d->borderMargin + 2;
-    const int right = Width() - d->borderMargin - 2;
+    QRect half = faceRect(Width(), Height(), d->borderMargin);
     if (d->active)
-        return RectLTRB(side, Height() / 2, right, Height() - d->borderMargin - 2);
-    return RectLTRB(side, side, right, Height() / 2);
+        half.setTop(Height() / 2);
+    else
+        half.setBottom(Height() / 2 - 1); // QRect's bottom is the last row inside.
+    return half;
 }
 
 void TiSwitchRocker::userToggle()
@@ -263,10 +271,8 @@
 {
     const int w = Width();
     const int h = Height();
-    const int bm = d->borderMargin;
     const int im = d->indicatorMargin;
-    // The face inset, two pixels inside the border margin, the same as GetPressRect's side.
-    const int b = bm + 2;
+    const QRect area = faceRect(w, h, d->borderMargin);
     const TColor face = ColorToRGB(clBtnFace);
     // Example, height 50: mid is 25 and the lamp height is max(5, 5) = 5. Height 30 gives a lamp
     // height of 3, raised to 5.
@@ -274,28 +280,32 @@
     const int ih = std::max(roundHalfEven(h, 10), 5);
 
     DrawBackGround(canvas, BackGroundColor());
-    // A black frame two pixels in from the edges. The face fills inside it at inset b.
+    // A black frame two pixels in from the edges. The face fills area inside it.
     FillRectangle(canvas, RectLTRB(2, 2, w - 2, h - 2), clBlack);
 
-    QRect indicator;
+    QRect upper = area;
+    upper.setBottom(mid - 1); // QRect's bottom is the last row inside.
+    QRect lower = area;
+    lower.setTop(mid);
+    // The active lamp. Border margin 2, im 3, w 25, h 50: it spans (7,7) to (18,12).
+    QRect indicator(area.left() + im, area.top() + im, area.width() - 2 * im, ih);
     TColor indicatorColor;
     // Active: the upper half in the face colour, then the lower half and a three-pixel strip at
     // its bottom in two other shades.
     if (d->active) {
-        FillRectangle(canvas, RectLTRB(b, b, w - b, mid), face);
-        FillRectangle(canvas, RectLTRB(b, mid, w - b, h - b - 3), ShadeColor(face, 0x10));
-        FillRectangle(canvas, RectLTRB(b, h - b - 3, w - b, h - b), ShadeColor(face, -0x40));
+        FillRectangle(canvas, upper, face);
+        FillRectangle(canvas, lower.adjusted(0, 0, 0, -3), ShadeColor(face, 0x10));
+        FillRectangle(canvas, area.adjusted(0, area.height() - 3, 0, 0), ShadeColor(face, -0x40));
         indicatorColor = d->indicatorActiveColor;
-        // Example with bm 2, im 3, w 25, h 50: the lamp spans (7,7) to (18,12).
-        indicator = RectLTRB(bm + im + 2, bm + im + 2, w - bm - im - 2, bm + im + 2 + ih);
     } else {
-        FillRectangle(canvas, RectLTRB(b, b, w - b, bm + 5), ShadeColor(face, 0x10));
-        FillRectangle(canvas, RectLTRB(b, bm + 5, w - b, mid), ShadeColor(face, -0x20));
-        FillRectangle(canvas, RectLTRB(b, mid, w - b, h - b), face);
+        FillRectangle(canvas, QRect(area.left(), area.top(), area.width(), 3),
+                      ShadeColor(face, 0x10));
+        FillRectangle(canvas, upper.adjusted(0, 3, 0, 0), ShadeColor(face, -0x20));
+        FillRectangle(canvas, lower, face);
         // The inactive lamp takes the active colour dimmed and sits one pixel further right and
         // three lower, e.g. (8,10) to (18,15) with the numbers above.
         indicatorColor = DimColor(d->indicatorActiveColor, 3);
-        indicator = RectLTRB(bm + im + 3, bm + im + 5, w - bm - im - 2, bm + im + 5 + ih);
+        indicator.adjust(1, 3, 0, 3);
     }
     drawIndicator(canvas, indicator, indicatorColor);
 
